The sequence of the record table's columns is spelled out twice: once in the statement that creates the table, and again in the column list that reads use. Only a comment asks the two to agree, so a column added or moved in one place can silently put values under the wrong column. Rework the building of the table, index and select texts so that the column sequence is set once, and so that comma-separated lists are put together in one way. Every resulting text must stay character for character as it is now, because existing files depend on it.

CreateTableSql and SelectList both describe the records table, and each does it with its own code. CreateTableSql starts from a literal holding id and ver, then loops over the fields and the blobs. SelectList starts from the literal "id,ver" and runs the same two loops again. Nothing connects the two functions except the comment above CreateTableSql, which says that the columns stand in the same sequence as in SelectList.

That matters because the select list is probably read back by position: the header describes it as the columns that LoadRow expects. If someone adds a third fixed column after ver in one function and forgets the other, both texts are still valid SQL. The mistake then shows up as a wrong value or a missing column at run time, not as a compile error. A comment is weak protection for that.

There is a smaller awkwardness in the same functions. CreateTableSql puts a comma in front of every column after the first two, SelectList does the same with a comma and no blank, and CreateIndexSql keeps a flag called first to decide whether a comma is due. These are three hand-made versions of joining a list, and the reader has to check each of them for a stray or missing separator.

I want one function that returns the columns in sequence, each with its name and the rest of its definition. CreateTableSql then uses both parts and SelectList uses only the name. I call it TableColumns and keep it in an unnamed namespace together with a small Join, because no other file needs either of them and the header stays as it is. TableColumns can sit above FieldColumn and BlobColumn, since the header already declares both.

A cheaper option is to have both functions share only the names and let CreateTableSql work out the types in its own loops. That leaves a second walk over fields and blobs in CreateTableSql, which is exactly the duplication I want to remove. Another option is to derive the select list from the text of the CREATE TABLE statement, but parsing SQL that we have just built is fragile. A list of name and definition pairs is plain data and needs no parsing.

The hard constraint is that the texts do not change. The SQLite driver compares the SQL of each index it finds with what CreateIndexSql returns, so a single extra blank there would make every existing index look wrong. The two list styles therefore have to survive: the CREATE statements separate with a comma and a blank, while the select list uses a bare comma. For that reason Join takes the separator as an argument and does not fix one.

Take a declaration with a LONG field, a STRING field and one blob. Today CreateTableSql gives CREATE TABLE records(id INTEGER PRIMARY KEY, ver INTEGER NOT NULL, f1 INTEGER, f2 TEXT, b1 BLOB), and SelectList gives id,ver,f1,f2,b1. With the new code, TableColumns returns five entries, from id with INTEGER PRIMARY KEY to b1 with BLOB. Joining name, blank and definition with a comma and a blank gives the same statement, and joining the names with a bare comma gives the same select list.

For an index, take key 1, which allows no duplicates and has field 2 ascending and then field 1 descending, with no case folding. The present loop produces CREATE UNIQUE INDEX key1 ON records(f2 ASC, f1 DESC), assuming that OrderExpr gives the bare column name for such a part. The new loop collects the terms f2 ASC and f1 DESC, and Join puts the comma and the blank between them, so the text is the same. The expression still comes from OrderExpr and the order from KeyOrder, so the rules about collation are not touched.

The edge cases are few. A file without blobs, or even without fields, simply yields a shorter list, and since id and ver are always present the table text never has an empty column list. A key without components gives an empty pair of parentheses both before and after. Join decides whether a separator is due by testing whether the result is still empty, which would go wrong if the first item were an empty string. That cannot happen here, because every item contains at least a column name, and I state the condition in the comment on Join.

CreateIndexSql still reads the key's entry without a null test, as its comment says. I keep that contract, since it is a separate question from how the text is put together. The cost of the rework is a few short-lived strings whenever a text is built. SelectList also looks up the declared types that it does not use. That is small next to preparing the statement the list goes into, so I do not add a second function that returns names only.

One other place writes the sequence by hand. The SQLite cursor builds its own column list for projected reads, with NULL in place of the fields it does not read, and so it still has to follow id, ver, fields, blobs. It belongs to another file and needs the field numbers, so I leave it alone. The comment at the top of this file should say that the table and SelectList share one sequence, and claim no more than that.

A test should pin the three texts as literals, for a declaration with at least two fields, a blob and a key of two components in different directions. Literals are better than comparing the functions with each other, because the stored index text is what has to stay fixed. It is also worth covering a file with no blobs and a key that allows duplicates, so that both beginnings of the index statement are checked. These expectations hold for the present code as well, so such a test can be written before the rework starts.

@@ -1,30 +1,58 @@
 /*
  * Turns a file declaration into SQL text: the table, its indexes and the column list that reads
  * use. Nothing here runs SQL or keeps state; table, indexes and queries agree because they derive
- * column and index names from the same numbers, counted from 1. KeyOrderOf works out a key's
+ * column and index names from the same numbers, counted from 1. TableColumns sets the sequence of
+ * the columns, which the table and SelectList share. KeyOrderOf works out a key's
  * order, and both index creation and the search for an index that fits an order go through it.
  */
 #include "runtime/storage/sqlite/sqlite_schema.h"
+
+#include <string_view>
 
 #include "runtime/storage/str_cat.h"
 
 namespace rt::sql {
 
+namespace {
+
+// A column of the records table: its name, and what follows the name in CREATE TABLE.
+struct TableColumn {
+  std::string name;
+  std::string definition;
+};
+
+// The sequence of the columns: id, ver, fields, blobs. Two fields and one blob give f1, f2, b1
+// after ver. Rows are read in this sequence too, so table and select list both start from here.
+std::vector<TableColumn> TableColumns(const FileDecl& decl) {
+  std::vector<TableColumn> columns = {{"id", "INTEGER PRIMARY KEY"}, {"ver", "INTEGER NOT NULL"}};
+  const auto& layout = decl.Layout();
+  for (int i = 1; i <= layout.FieldCount(); ++i) {
+    columns.push_back({FieldColumn(i), SqlDeclaredType(*layout.Field(i))});
+  }
+  for (int b = 1; b <= decl.BlobCount(); ++b) columns.push_back({BlobColumn(b), "BLOB"});
+  return columns;
+}
+
+// The items with `separator` between them; no item may be empty.
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += separator;
+    s += item;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string FieldColumn(int field) { return StrCat("f", std::to_string(field)); }
 std::string BlobColumn(int blob) { return StrCat("b", std::to_string(blob)); }
 std::string IndexName(int key) { return StrCat("key", std::to_string(key)); }
 
-// The columns stand in the same sequence as in SelectList: id, ver, fields, blobs. Two fields and
-// one blob give f1, f2, b1 after ver.
 std::string CreateTableSql(const FileDecl& decl) {
-  std::string s = "CREATE TABLE records(id INTEGER PRIMARY KEY, ver INTEGER NOT NULL";
-  const auto& layout = decl.Layout();
-  for (int i = 1; i <= layout.FieldCount(); ++i) {
-    s += ", " + FieldColumn(i) + " " + SqlDeclaredType(*layout.Field(i));
-  }
-  for (int b = 1; b <= decl.BlobCount(); ++b) s += ", " + BlobColumn(b) + " BLOB";
-  s += ")";
-  return s;
+  std::vector<std::string> columns;
+  for (const auto& c : TableColumns(decl)) columns.push_back(StrCat(c.name, " ", c.definition));
+  return StrCat("CREATE TABLE records(", Join(columns, ", "), ")");
 }
 
 std::vector<OrderPart> KeyOrder(const FileDecl& decl, int key) { return KeyOrderOf(decl, key); }
@@ -63,17 +91,13 @@
 std::string CreateIndexSql(const FileDecl& decl, int key) {
   // The key must be declared: its entry is read without a test for null.
   const KeyDecl* k = decl.Key(key);
-  std::string s = k->duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
-  s += IndexName(key) + " ON records(";
-  bool first = true;
+  std::vector<std::string> terms;
   for (const auto& p : KeyOrder(decl, key)) {
-    if (!first) s += ", ";
-    first = false;
-    s += OrderExpr(decl, p);
-    s += p.ascending ? " ASC" : " DESC";
+    terms.push_back(StrCat(OrderExpr(decl, p), p.ascending ? " ASC" : " DESC"));
   }
-  s += ")";
-  return s;
+  // The driver compares this text with the one stored in the file, so its spelling is fixed.
+  return StrCat(k->duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ", IndexName(key),
+                " ON records(", Join(terms, ", "), ")");
 }
 
 // The order must match a key in full, not just its leading parts. If two keys have the same order,
@@ -96,10 +120,9 @@
 }
 
 std::string SelectList(const FileDecl& decl) {
-  std::string s = "id,ver";
-  for (int i = 1; i <= decl.Layout().FieldCount(); ++i) s += StrCat(",", FieldColumn(i));
-  for (int b = 1; b <= decl.BlobCount(); ++b) s += StrCat(",", BlobColumn(b));
-  return s;
+  std::vector<std::string> names;
+  for (const auto& c : TableColumns(decl)) names.push_back(c.name);
+  return Join(names, ",");
 }
 
 }  // namespace rt::sql
